GQUICollapsibleGroup::AddFrame and GQUICollapsibleGroup::UpdateSeparators are wordier than what they do. AddFrame spells out the same invalid-parameter exception for both of its refusals, once with a string conversion spread over several lines, and it sets up each separator line in three statements. UpdateSeparators decides a separator's visibility in two separate branches, one of which leaves the loop early. Please simplify both so that each of these decisions is stated once and the rule for separators reads at a glance. Behaviour must stay exactly as it is: the same exceptions and texts, the same line appearance, and the same separators for visible and hidden frames.

AddFrame rejects two kinds of argument, a null frame and a frame whose pane ID is already in mItems. Both rejections throw a GCustomException with GMessageID::cInvalidParameter and differ only in their text. The first wraps a literal in a GString. The second formats a QString, converts it with toLatin1 and constData, and wraps that in a GString, which takes five lines for one short message. The actual precondition is hard to find among the conversion calls.

The separator set-up has a similar problem. The code creates a GQUILineWidget with only a parent, then calls SetLineWidth(2) and SetColor(128, 128, 128). GQUILineWidget also has a constructor that takes the line width, a QColor and the parent, so a single expression can say the same thing. The width 2 is not below 1, so the constructor's fallback to 3 does not apply, and QColor(128, 128, 128) is opaque, as SetColor promises. The pen style is not set today and stays at its solid default.

In UpdateSeparators the visibility of a separator is written in two places. A hidden frame takes an early branch that calls setVisible(false) and continues, while a visible frame goes on to compute collapsed and calls setVisible(previousCollapsed && collapsed). The two branches are really one rule: a separator shows only if its frame is visible and collapsed and the previous visible frame was collapsed too. The only real difference for a hidden frame is that it must not touch previousCollapsed, and that is the fact the loop should bring out.

For the exceptions I want a small function in an unnamed namespace that takes a QString, converts it and throws. The header cannot change here, and the function needs nothing from the class, so a member would be the wrong place anyway. Taking a QString suits both messages, because the duplicate message already needs arg(paneID) and the null message is plain ASCII that survives toLatin1 unchanged. The QByteArray returned by toLatin1 is a temporary that lives until the end of the throw expression, and GString copies the bytes, so no dangling pointer arises. I mark the function [[noreturn]] so that the compiler knows frame->GetPaneID() is never reached with a null frame.

I considered a matching helper for the separator, but with the three-argument constructor there is nothing left to factor out: one call in one place is already the shortest form. I also leave the mItems.count(paneID) test alone. It could go through GetFrame, but it is clear as it stands and nothing is gained by rewording it.

For the loop, I read isVisible() into a local, define collapsed as visible and not expanded, and call setVisible once with collapsed && previousCollapsed. After that, previousCollapsed is updated only when the frame is visible. The alternative of keeping the continue and merely tidying the branches would still leave two setVisible calls to keep in step. The comment about hidden frames moves to the conditional update, which is the line it explains.

Take panes 1 and 3 collapsed and pane 2 hidden, with the group itself shown. Today pane 1 gets false because previousCollapsed starts as false, and then previousCollapsed becomes true. Pane 2 takes the early branch and gets false, and pane 3 gets true. With the single rule, pane 1 gets true && false, which is false, and sets previousCollapsed to true. Pane 2 has visible false, so collapsed is false, its separator is hidden and previousCollapsed stays true. Pane 3 then gets true. If pane 2 is visible and expanded instead, both forms set previousCollapsed to false there, and pane 3 shows no separator.

For the exceptions, adding a second frame with pane ID 2 gives the text "The group holds a frame of pane ID 2 already" in both forms, and a null frame gives "inFrame != NULL". Both checks still run before the separator is created and before mItems or mLayout is touched, so a refused call leaves the group as it was. The order of the two checks also stays, which matters because the second one needs the frame's pane ID.

No caller has to change, since no signature or result differs. The existing tests already expect GCustomException for a null and for a duplicate frame, and they hide and show pane 2 around separator updates, so they cover the paths I am touching. What they should pin down is the hidden frame between two collapsed ones, because that is the case a careless merge of the two branches would break by clearing previousCollapsed. The exception texts are worth checking as well if they are not compared yet.

@@ -5,7 +5,19 @@
 #include "GQUICollapsibleFrame.h"
 #include "GQUILineWidget.h"
 
+#include <QColor>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Throws the invalid-parameter exception described by `text`, which has to be plain ASCII.
+[[noreturn]] void ThrowInvalidParameter(const QString& text)
+{
+    throw GCustomException(GMessageID::cInvalidParameter, GString(text.toLatin1().constData()));
+}
+
+} // namespace
 
 // Stacks frames in a vertical layout, puts a separator widget above each, and keeps a map from
 // pane ID to the pair. A click reaches ItemExpandStateChanged through the frame's signal, while
@@ -20,18 +32,12 @@
 
 void GQUICollapsibleGroup::AddFrame(GQUICollapsibleFrame* frame)
 {
-    if (!frame) throw GCustomException(GMessageID::cInvalidParameter, GString("inFrame != NULL"));
+    if (!frame) ThrowInvalidParameter(QStringLiteral("inFrame != NULL"));
     const int paneID = frame->GetPaneID();
     // A second frame under one ID would leave the first one in the layout, out of every update.
     if (mItems.count(paneID))
-        throw GCustomException(GMessageID::cInvalidParameter,
-                               GString(QStringLiteral("The group holds a frame of pane ID %1 already")
-                                           .arg(paneID)
-                                           .toLatin1()
-                                           .constData()));
-    auto* separator = new GQUILineWidget(this);
-    separator->SetLineWidth(2);
-    separator->SetColor(128, 128, 128);
+        ThrowInvalidParameter(QStringLiteral("The group holds a frame of pane ID %1 already").arg(paneID));
+    auto* separator = new GQUILineWidget(2, QColor(128, 128, 128), this);
     mItems[paneID] = Item{frame, separator};
     mLayout->addWidget(separator);
     mLayout->addWidget(frame);
@@ -65,15 +71,12 @@
     bool previousCollapsed = false;
     for (const auto& entry : mItems) {
         const Item& item = entry.second;
-        if (!item.frame->isVisible()) {
-            item.separator->setVisible(false);
-            // A hidden frame leaves previousCollapsed alone: with panes 1 and 3 collapsed and 2
-            // hidden, pane 3 still shows its separator.
-            continue;
-        }
-        const bool collapsed = !item.frame->IsExpanded();
-        item.separator->setVisible(previousCollapsed && collapsed);
-        previousCollapsed = collapsed;
+        const bool visible = item.frame->isVisible();
+        const bool collapsed = visible && !item.frame->IsExpanded();
+        item.separator->setVisible(collapsed && previousCollapsed);
+        // A hidden frame leaves previousCollapsed alone: with panes 1 and 3 collapsed and 2
+        // hidden, pane 3 still shows its separator.
+        if (visible) previousCollapsed = collapsed;
     }
     updateGeometry();
 }
